A File= entry in gres.conf may be a symbolic link, for example one of the by-path names for a render node. Today a link passes if it leads to a render node that no GPU on the bus has, because only the link's own name is compared with the bus. Such an entry should be a FAIL. When a link's target is missing, cannot be looked at, is not a character device or is not on the bus, the sentence should say where the link leads, so that an administrator knows what to repair. A link whose own name is a render node missing from the bus keeps today's sentence, and so do plain files.

file_fault calls stat on the File= path, and stat follows symbolic links. The existence test and the S_ISCHR test therefore already apply to the file at the end of the link. The render node test does not: it takes base_name(file), which is the last part of the path as written in gres.conf. For a link, the two halves of the check look at two different things, and the present comment in file_fault says as much.

This matters because links are a sensible way to write these entries. The number in renderD128 can change between boots, whereas a by-path name is tied to the PCI address, so a careful administrator may well prefer it. Take File=/dev/dri/by-path/pci-0000:07:00.0-render, a link to ../renderD130, on a node whose bus has renderD128 and renderD129. Today stat succeeds, the device is a character device, and the name pci-0000:07:00.0-render does not begin with renderD. on_bus is never asked, and file_fault returns an empty string, which means that nothing is wrong. Written directly as /dev/dri/renderD130, the same device gives "is not the render node of a GPU on the bus".

The second weakness is in the wording. If /dev/gpu0 is a link to dri/renderD128 and that node is gone, stat fails with ENOENT and the fault is "does not exist". An administrator who runs ls on /dev/gpu0 sees the link right there, so the sentence looks wrong. With the new code the fault is "is a link to dri/renderD128, which does not exist". The first example becomes "is a link to /dev/dri/renderD130, which is not the render node of a GPU on the bus".

To find the target I use lstat first, so that a plain file gives an empty target and keeps its present sentence. For a link, realpath follows the whole chain to its end, which is what stat does as well, so the name I compare belongs to the same file that passed the S_ISCHR test. readlink alone would stop at the first step, and a link to a link to renderD130 would still slip through. realpath fails when the chain leads nowhere, however, and that is exactly a case where I want to name the target, so link_target then falls back to the text stored in the link. With a broken chain of several links, the sentence names the next step and not the last one, which is still a useful place to start looking.

I considered comparing device numbers through st_rdev instead of names. SeenGpu carries only an address and a renderNode name, so there is no device number on the bus side to compare with, and adding one would reach into the code that fills SeenBus. Names are what both sides already have. std::filesystem could also resolve the link, but this code already works with stat and errno, and the POSIX calls fit beside them without raising a question about linking an extra library on older compilers.

The link's own name is still tested first, with the same sentence as today. A link called renderD131 that leads to some other character device is reported as before when renderD131 is not on the bus. This also holds if the target itself is on the bus: the name in gres.conf is misleading then, and accepting it would relax a check that nobody asks me to relax. The target's name is an additional condition, so a link called renderD128 that really leads to renderD130 now fails where renderD128 alone is on the bus.

Targets that are not render nodes need care in the other direction. A link to a vendor's own device file, or to any character device whose name does not begin with renderD, must still pass, because such files are only required to be there. The prefix test therefore applies to the target as well, and I move it into is_render_name so that both names are held to the same rule. For a plain file the target is empty, base_name of an empty string is empty, and the second test does nothing.

One detail is easy to get wrong. The fault for a failed stat is built from errno, and link_target makes system calls that can overwrite errno. The fault text has to be finished before link_target runs, so I store it in a local first instead of building both inside one call, where the order of evaluating the arguments is not fixed. The buffer that realpath allocates also has to be freed after it is copied.

The wording needs little machinery, because every existing fault is a predicate that reads correctly after "which". through_link puts the link in front when there is a target and returns the fault untouched otherwise. The signature of judge does not change, and slurm_main.cpp simply loops over the findings it returns, so no caller has to follow. The comment at the top, which speaks only of stat on the listed files, has to mention links too.

A test can make links in a temporary folder. A link to /dev/null under a neutral name should give no finding, and a dangling link should give a sentence with both the target and "does not exist". A link named after a render node that is not on the bus should keep its present sentence. The case of a link to an unlisted render node needs a character device whose name begins with renderD; a chain cannot fake it, since realpath runs to the end, so that test probably has to be skipped on machines without a GPU.

@@ -2,20 +2,26 @@
  * Compares the GPU lines of gres.conf with the GPUs seen on the PCI bus and returns a sentence for
  * each disagreement. judge first passes on a read error, stops when there are no GPU lines or the
  * bus was not seen, then compares the total count and finally runs file_fault over the File=
- * entries. bus_side words the bus for both kinds of FAIL. Apart from stat on the listed files, the
+ * entries, where a symbolic link is held to the bus by its own name and by the file it leads to.
+ * bus_side words the bus for both kinds of FAIL. Apart from looking at the listed files and links, the
  * result depends on the arguments alone.
  */
 #include "slurm/gres_judge.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool is_render_name(const std::string& name) { return name.rfind("renderD", 0) == 0; }
 
 // "2 (0000:03:00.0 renderD128, 0000:04:00.0 renderD129)"
 std::string bus_side(const SeenBus& bus)
@@ -26,6 +32,30 @@
         text += bus.gpus[i].address + " " + (bus.gpus[i].renderNode.empty() ? "no render node" : bus.gpus[i].renderNode);
     }
     return bus.gpus.empty() ? text : text + ")";
+}
+
+// Where a symbolic link leads, empty when the file is not a link.
+std::string link_target(const std::string& file)
+{
+    struct stat own {};
+    if (lstat(file.c_str(), &own) != 0 || !S_ISLNK(own.st_mode))
+        return "";
+    // realpath follows a chain of links to its end, as stat does.
+    if (char* end = realpath(file.c_str(), nullptr)) {
+        const std::string target = end;
+        std::free(end);
+        return target;
+    }
+    // A link that leads nowhere has no end to give, only the text it holds.
+    char text[PATH_MAX];
+    const ssize_t length = readlink(file.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
+}
+
+// The fault as it is for a plain file (empty target), else with the link named in front.
+std::string through_link(const std::string& target, const std::string& fault)
+{
+    return target.empty() ? fault : "is a link to " + target + ", which " + fault;
 }
 
 bool on_bus(const SeenBus& bus, const std::string& node)
@@ -39,19 +69,28 @@
 // What is wrong with one File=, empty when nothing is.
 std::string file_fault(const std::string& file, const SeenBus& bus)
 {
-    // stat follows symbolic links, so a link to a character device passes, while the name test
-    // below sees the link's own name.
+    // stat follows symbolic links, so a link to a character device passes here; the name tests
+    // below see the link's own name and then that of its target.
     struct stat seen {};
-    if (stat(file.c_str(), &seen) != 0)
-        return errno == ENOENT ? "does not exist" : std::string("cannot be looked at (") + std::strerror(errno) + ")";
+    if (stat(file.c_str(), &seen) != 0) {
+        // Worded before link_target, whose own calls may change errno.
+        const std::string fault =
+            errno == ENOENT ? "does not exist" : std::string("cannot be looked at (") + std::strerror(errno) + ")";
+        return through_link(link_target(file), fault);
+    }
+    const std::string target = link_target(file);
     if (!S_ISCHR(seen.st_mode))
-        return S_ISDIR(seen.st_mode) ? "is a folder, not a character device"
-                                     : "is not a character device";
+        return through_link(target, S_ISDIR(seen.st_mode) ? "is a folder, not a character device"
+                                                          : "is not a character device");
     // Only a DRM render node is held to the bus' render nodes; other
     // device files (a vendor's own) are only required to be there.
+    const std::string offBus = "is not the render node of a GPU on the bus";
     const std::string name = base_name(file);
-    if (name.rfind("renderD", 0) == 0 && !on_bus(bus, name))
-        return "is not the render node of a GPU on the bus";
+    if (is_render_name(name) && !on_bus(bus, name))
+        return offBus;
+    const std::string targetName = base_name(target);
+    if (is_render_name(targetName) && !on_bus(bus, targetName))
+        return through_link(target, offBus);
     return "";
 }
 
